The cloud and tiled-ground benchmarks draw the same size at the same place in every iteration. Our picture items keep the stretched cloud and the tiled rows from the last drawing, so our side is timed almost entirely on reuse, while SDL scales or tiles afresh each time. The cost of preparing those pixels does not show in any result.

Please add ours/sdl pairs for a cloud whose size changes and a ground whose horizontal shift changes on every drawing. The existing benchmarks should keep their names and what they measure, and the comments should say which case each one covers.

The cloud pair draws at kCloud, which is a constant rectangle of 100 x 70, and the ground pair tiles a surface from a position that never changes. That looks like a fair repeated measurement, but it is only fair if both sides do the same work in every iteration. For these two operations they do not.

The cause lies in how the picture item works. TPictureCollectionItem keeps one stretched copy of a pattern, for the size DrawBlended last used, and one set of tiled rows, for the width and shift last asked for. Drawing again with the same values reuses them, which is what the game wants for a cloud or a ground drawn in every tick.

On the SDL side nothing is kept. CloudSdl calls SDL_BlitScaled inside the loop, so it scales the picture in every iteration, and TiledGroundSdl blits every tile in every iteration. The published comparison is therefore our mixing against SDL's scaling plus mixing. That is a legitimate number for a steady cloud, but nothing tells the reader so, and the cost of our own stretching is averaged away.

I want to leave the existing pairs alone, because they measure the case the game probably meets most, and results taken earlier should stay comparable. What is missing is the other case, where the kept pixels do not fit. So I add a second pair for each operation, in which the size or the shift differs from the previous iteration.

One alternative is to give SDL the same advantage, by scaling the cloud once before the loop and blitting the prepared surface. That would make the steady case more even, but our stretching would still not be measured, and that is the number we lack. Another alternative is to change CloudOurs itself so that it always misses, but then the existing name would silently come to mean something else.

Since the item keeps one size only, two sizes by turns are enough to defeat the reuse. I take kCloud and the same rectangle with its right edge at 451 instead of 450. At present two successive iterations of CloudSdl both ask for x 350, y 260, width 100 and height 70. In the new pair the first iteration asks for exactly that and the second for width 101, after which the sequence starts over.

The choice of one extra column is deliberate. The two rectangles hold 7,000 and 7,070 pixels, so the average work is within about half a per cent of the steady benchmark, and the two results can be set side by side. A much larger second size would mix the effect of stretching with the effect of a bigger area. Both sides follow the same sequence, so the small cost of switching between the sizes falls on both alike.

The SDL cloud needs its blend mode and alpha mod set in both benchmarks. I move that setup, with its comment about why the blend mode is required, into a small function called SdlCloud. CloudSdl then gets the same surface as before from the same calls in the same order, and the two SDL cloud benchmarks cannot drift apart in strength or mode.

For the ground I do the same with the shift, alternating between 0 and half of ItemWidth(). Here I call DrawTiled on the item directly instead of moving a TBackgroundSprite. DrawTiled takes the shift as an argument and documents its meaning, whereas the way a sprite's position becomes a shift is decided inside DrawSelf and would have to be checked first. The price is that the sprite's own small overhead is absent from the new result, which I consider negligible for a drawing of 800 x 600 pixels.

SDL has to show the same picture, so its tiling must accept a shift too. The present loop starts at x 0. I take the loop out into TileSdl and let x start at -shift, relying on SDL to clip a tile that begins left of the surface. With shift 0 the loop visits the same positions as today, so draw_tiled_ground/sdl keeps doing the same blits.

A tile 256 wide shows the difference. At shift 0 the tiles in a row go to x 0, 256, 512 and 768, both now and afterwards. At shift 128 they go to x -128, 128, 384 and 640, and the first one shows only its right half, so column 0 of the surface holds column 128 of the tile. That matches what DrawTiled promises for the first column. Both shifts need four tiles per row at this width, so SDL's amount of work hardly changes.

The edges are few. Half of a positive width is always smaller than the width, so the leftmost tile still reaches the surface and no column stays uncovered. The sizes must still be above zero, otherwise the loops never end, and that warning moves with them into TileSdl. A picture one pixel wide would give 0 for both shifts and would be reused after all, but I don't expect a ground texture like that.

The naming deserves a thought, because benchmarks are selected by filter. If the new names began with draw_blended_cloud or draw_tiled_ground, a filter someone already uses for the steady pairs would suddenly run four benchmarks. I therefore call them draw_resized_cloud and draw_shifted_ground, each with the usual /ours and /sdl endings. The comment at the top of the file explains the distinction, and short remarks at the cloud and at the ground sprite say that those two repeat one drawing.

There is nothing here that a pass-or-fail test should pin to a time. What is worth checking by hand is that TileSdl and DrawTiled leave equal pixels on the two surfaces at both shifts, since a wrong sign would still give a plausible timing. The clouds may differ slightly through rounding in the mixing, so I would not demand equality there. It is also worth confirming that the resized cloud costs more than the steady one on our side. If it does not, either the stretching is cheap or the reuse is not where I think it is, and both would be useful to know.

@@ -1,6 +1,10 @@
 // Our drawing operations beside SDL's nearest equivalents, on identical 800 x 600 RGB565
 // surfaces holding the same pixels. Each pair is named "<operation>/ours" and
 // "<operation>/sdl"; "<operation>/floor" is what the memory itself allows.
+//
+// Our picture items keep the pixels they last stretched or tiled. "draw_blended_cloud" and
+// "draw_tiled_ground" repeat one drawing and so reuse them; "draw_resized_cloud" and
+// "draw_shifted_ground" change the size or the shift every time, so that they are made anew.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -158,7 +162,9 @@
     }
 }
 
-// A cloud: "mrak" stretched into 100 x 70 and mixed in at alpha 140.
+// A cloud: "mrak" stretched into 100 x 70 and mixed in at alpha 140. The size stays the same, so
+// our item stretches the picture once at most and then only mixes, while SDL scales it in every
+// iteration. The resized cloud below has both sides stretch every time.
 constexpr Rect kCloud{350, 260, 450, 330};
 // On SDL's scale of 0 to 255 this is about 55% cloud over 45% of what lies below.
 constexpr int kCloudAlpha = 140;
@@ -172,16 +178,50 @@
     }
 }
 
-void CloudSdl(benchmark::State& state) {
-    Surfaces s;
+// The cloud's picture, set up to be mixed in at kCloudAlpha.
+SdlSurface SdlCloud() {
     SdlSurface picture = SdlPicture(Pictures().FindPicture("mrak"), false);
     // RGB565 has no alpha of its own, so the strength comes from the alpha mod alone, which has no
     // effect unless the blend mode is on.
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(picture.get(), kCloudAlpha);
+    return picture;
+}
+
+void CloudSdl(benchmark::State& state) {
+    Surfaces s;
+    SdlSurface picture = SdlCloud();
     for (auto _ : state) {
         SDL_Rect to = ToSdl(kCloud);
         SDL_BlitScaled(picture.get(), nullptr, s.Sdl.get(), &to);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The cloud at another size than in the iteration before. An item keeps the picture stretched to
+// one size only, so two sizes by turns make it stretch every time. They differ by one column, to
+// leave the number of mixed pixels close to that of the steady cloud.
+constexpr Rect kCloudSizes[] = {kCloud, {350, 260, 451, 330}};
+
+void ResizedCloudOurs(benchmark::State& state) {
+    Surfaces s;
+    const TPictureCollectionItem& item = Pictures().FindPicture("mrak");
+    int turn = 0;
+    for (auto _ : state) {
+        item.DrawBlended(s.Ours, kCloudSizes[turn], 0, kCloudAlpha);
+        turn ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+void ResizedCloudSdl(benchmark::State& state) {
+    Surfaces s;
+    SdlSurface picture = SdlCloud();
+    int turn = 0;
+    for (auto _ : state) {
+        SDL_Rect to = ToSdl(kCloudSizes[turn]);
+        SDL_BlitScaled(picture.get(), nullptr, s.Sdl.get(), &to);
+        turn ^= 1;
         benchmark::ClobberMemory();
     }
 }
@@ -196,10 +236,24 @@
     ground.SetTileMap(1, 1);
     ground.PictureItem = &Pictures().FindPicture("texture");
     ground.Tiled = true;
+    // The sprite never moves, so every iteration wants the same tiled rows, which the item keeps.
     for (auto _ : state) {
         ground.DrawSelf();
         benchmark::ClobberMemory();
     }
+}
+
+// Covers the target with w x h tiles of the picture, the target's first column showing column
+// shift of the tile (0 to w - 1), as DrawTiled does.
+void TileSdl(SDL_Surface* picture, SDL_Surface* target, int w, int h, int shift) {
+    // SDL clips the tiles that overhang. A tile 256 wide would go to x 0, 256, 512 and 768 at
+    // shift 0, the last cut to 32 pixels, and to x -128, 128, 384 and 640 at shift 128. Both sizes
+    // must be above zero or the loops never end.
+    for (int y = 0; y < kHeight; y += h)
+        for (int x = -shift; x < kWidth; x += w) {
+            SDL_Rect to{x, y, 0, 0};
+            SDL_BlitSurface(picture, nullptr, target, &to);
+        }
 }
 
 void TiledGroundSdl(benchmark::State& state) {
@@ -208,14 +262,36 @@
     SdlSurface picture = SdlPicture(item, false);
     const int w = item.ItemWidth(), h = item.ItemHeight();
     for (auto _ : state) {
-        // Tiles start at the top left and SDL clips those that overhang. A tile 256 wide would go
-        // to x 0, 256, 512 and 768, the last cut to 32 pixels. Both sizes must be above zero or
-        // the loops never end.
-        for (int y = 0; y < kHeight; y += h)
-            for (int x = 0; x < kWidth; x += w) {
-                SDL_Rect to{x, y, 0, 0};
-                SDL_BlitSurface(picture.get(), nullptr, s.Sdl.get(), &to);
-            }
+        TileSdl(picture.get(), s.Sdl.get(), w, h, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The ground moved sideways by half a tile and back by turns. An item keeps the tiled rows of one
+// shift only, so it makes them anew every time.
+void ShiftedGroundOurs(benchmark::State& state) {
+    Surfaces s;
+    const TPictureCollectionItem& item = Pictures().FindPicture("texture");
+    const int shifts[] = {0, item.ItemWidth() / 2};
+    int turn = 0;
+    for (auto _ : state) {
+        // Drawn by the item itself, without a sprite, because DrawTiled takes the shift directly.
+        item.DrawTiled(s.Ours, 0, shifts[turn], 0);
+        turn ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+void ShiftedGroundSdl(benchmark::State& state) {
+    Surfaces s;
+    const TPictureCollectionItem& item = Pictures().FindPicture("texture");
+    SdlSurface picture = SdlPicture(item, false);
+    const int w = item.ItemWidth(), h = item.ItemHeight();
+    const int shifts[] = {0, w / 2};
+    int turn = 0;
+    for (auto _ : state) {
+        TileSdl(picture.get(), s.Sdl.get(), w, h, shifts[turn]);
+        turn ^= 1;
         benchmark::ClobberMemory();
     }
 }
@@ -270,8 +346,12 @@
 BENCHMARK(TextLineSdl)->Name("draw_text_20_glyphs/sdl");
 BENCHMARK(CloudOurs)->Name("draw_blended_cloud/ours");
 BENCHMARK(CloudSdl)->Name("draw_blended_cloud/sdl");
+BENCHMARK(ResizedCloudOurs)->Name("draw_resized_cloud/ours");
+BENCHMARK(ResizedCloudSdl)->Name("draw_resized_cloud/sdl");
 BENCHMARK(TiledGroundOurs)->Name("draw_tiled_ground/ours");
 BENCHMARK(TiledGroundSdl)->Name("draw_tiled_ground/sdl");
+BENCHMARK(ShiftedGroundOurs)->Name("draw_shifted_ground/ours");
+BENCHMARK(ShiftedGroundSdl)->Name("draw_shifted_ground/sdl");
 BENCHMARK(ClearOurs)->Name("clear_surface/ours");
 BENCHMARK(ClearSdl)->Name("clear_surface/sdl");
 BENCHMARK(ClearFloor)->Name("clear_surface/floor");
